Storing a step of four pixels in the SSE2 quad fill does avoidable work: the byte packing takes more shuffles than it needs, and the row is read back and blended even where all four pixels are covered. Make these steps cheaper, with the picture identical to the bit.

Two pieces of work run for the steps that reach the picture. packPixel narrows the channels planar-first: it packs blue with green and red with alpha, packs again to a register holding four bytes of each channel, and then needs three byte shifts and three unpacks to pull the planes apart and interleave them. That is nine data-moving instructions, and processors often have few execution units for shuffles. storePixels then loads the four pixels already in the row and blends, whatever the mask says. When all four lanes are covered, the loaded value is masked away entirely.

For the packing, I interleave while the channels are still 16 bits wide. If blue is paired with red and green with alpha, the low and high 16-bit unpacks give b g and r a pairs, the two 32-bit unpacks put whole pixels in order, and a single _mm_packus_epi16 finishes. That makes seven instructions and no shifts. A byte shuffle would be shorter still, but it needs SSSE3, which this unit cannot assume.

The saturation has to stay exactly as it is, and it does: every channel still goes through the signed 16-bit pack and then the unsigned byte pack. For a lane with red 300, green -5 and blue 128, both arrangements give bytes 128, 0, 255, 255, that is 0xFFFF0080. A red of 70000 becomes 32767 and then 255 either way. A test should pin down such out-of-range values in different lanes, so that a swapped channel or pixel shows up.

For the store, a mask whose 16 movemask bits are all set lets the pixels be written directly. With x 8 and width 640, a full mask today loads pixels 8 to 11 and discards them; now they are simply overwritten with the same result. A mask covering only lanes 1 to 3 still blends and keeps pixel 8. The cost is a branch, which may be mispredicted at the edges of quads, but rasteriseTriangle already asks anySet about the same mask, so the compiler can probably reuse that movemask. The benefit depends on how many steps lie inside quads, which is worth measuring on narrow ones. The path for steps that run past the row's end stays as it is.

@@ -40,19 +40,23 @@
     static Ints packPixel(Ints red, Ints green, Ints blue)
     {
         const __m128i alpha = _mm_set1_epi32(255);
-        const __m128i blueGreen = _mm_packs_epi32(blue, green);  // b0..b3 g0..g3
-        const __m128i redAlpha = _mm_packs_epi32(red, alpha);    // r0..r3 a0..a3
-        const __m128i bytes = _mm_packus_epi16(blueGreen, redAlpha);  // b g r a, 4 each
-        // Interleave to b g r a per pixel.
-        const __m128i bg = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 4));
-        const __m128i ra = _mm_unpacklo_epi8(_mm_srli_si128(bytes, 8), _mm_srli_si128(bytes, 12));
-        return _mm_unpacklo_epi16(bg, ra);
+        const __m128i blueRed = _mm_packs_epi32(blue, red);        // b0..b3 r0..r3
+        const __m128i greenAlpha = _mm_packs_epi32(green, alpha);  // g0..g3 a0..a3
+        // Interleave to b g r a per pixel while 16 bits wide: one pack to bytes then finishes.
+        const __m128i bg = _mm_unpacklo_epi16(blueRed, greenAlpha);  // b0 g0 .. b3 g3
+        const __m128i ra = _mm_unpackhi_epi16(blueRed, greenAlpha);  // r0 a0 .. r3 a3
+        return _mm_packus_epi16(_mm_unpacklo_epi32(bg, ra), _mm_unpackhi_epi32(bg, ra));
     }
-    // Whole steps inside the row are blended in place; the rest pixel by pixel.
+    // Whole steps inside the row are stored outright where every lane is covered and blended
+    // in place where not; the rest pixel by pixel.
     static void storePixels(uint32_t* row, int x, Ints pixels, Mask covered, int width)
     {
         if (x + lanes <= width) {
             __m128i* at = reinterpret_cast<__m128i*>(row + x);
+            if (_mm_movemask_epi8(covered) == 0xFFFF) {
+                _mm_storeu_si128(at, pixels);
+                return;
+            }
             const __m128i held = _mm_loadu_si128(at);
             _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(covered, pixels),
                                               _mm_andnot_si128(covered, held)));
